In the network fixture, `NET_BRANCH`, `NET_ARRESTER` and `NET_STEP` each do several jobs in one long body. The companion impedances, the branch tables, the starting state and the matrix stamping of a branch run into each other. The same goes for an arrester's storage layout and switch state, and for the phases of a time step. It is hard to see which values depend on which, and easy to break an order that matters. Please restructure these three routines so that each job stands on its own. Signatures and results must stay exactly the same for tests and benchmarks.

`NET_BRANCH` is the routine I worry about most. In one body it raises `NBRANCH` and `NBUS`, writes the ends, marks the sparsity mask, fills the element flags, computes the companion impedances, lists switches, derives the history factors, reads the node voltages for the starting history and finally adds the conductance to the stored matrix. The locals `f`, `t`, `zl`, `zc`, `z` and `g` stay alive across most of that, so a reader has to follow the whole routine to learn what any one of them influences.

The order of those statements also carries meaning that the layout hides. `BRVOLT(s, br)` needs `IEF` and `IET` to be set for the new branch, and `V12L` and `V20L` need `RLG` and `RCG`. Nothing separates these real dependencies from mere sequence: the mask entries near the top, for instance, have nothing to do with the element flags that follow them.

The matrix work is split as well. The mask entries `sp(t, f)` and `sp(f, t)` are written at the beginning, while `gm` is stamped at the very end under a different condition. The difference is deliberate: a two-node switch or ideal branch gets its mask entries but no conductance. With the whole calculation in between, that rule is easy to miss, so I want both halves in one place.

`NET_ARRESTER` has a smaller version of the same problem. It writes the curve into `STOR`, then an energy record behind it, then a two-entry header in `STORI`, and only then turns to the switch branch itself. `NET_STEP` mixes the preparation of the step, the two callbacks, the solution and the step count. There the order is the whole point of the routine, and it should be possible to take it in at a glance.

I solve this with file-local helpers in unnamed namespaces, each placed directly before the routine that uses it. The three public signatures do not change, so the header needs no change, and benchmarks that pass designated initialisers to `NET_BRANCH` or call `NET_STEP` with only a dynamics callback compile as before. Gathering all the helpers at the top of the file would also work, but it would separate an arrester's layout from the arrester. Keeping them adjacent lets most of the existing statements stay where they are.

For the branch, the calculation becomes a small value, `Companion`, holding `zl`, `zc` and `g`. It depends only on the `NetBranch` and on `DELT`, and computing it writes to no engine array. The other choice is to pass three loose doubles to every helper, but three parameters of the same type are easily swapped without the compiler noticing. The test against `1.0E-20` appears three times today, for `G2L`, `G2C` and the total conductance, so it becomes one function, `RECIPROCAL`.

The rest of the branch falls into three writers and a stamp. `SET_BRDATA` writes what the caller specified, including the ideal mark and the switch list. `SET_BRCOMPANION` writes everything derived from the companion. `SET_BRSTART` writes the initial current, the starting history and the source values. `STAMP_BRANCH` then handles the mask and the stored matrix together. In `NET_BRANCH` a comment records the one dependency between these calls that matters, namely that the starting state reads the ends and the history factors.

Take a branch of 0.05 ohm and 0.5 mH between two nodes at a `DELT` of 50 us. The present lines give `zl` = 20, `zc` = 0 and `g` = 1 / 20.05, about 0.0499 S. `G2L` is then 0.05, `G2C` is 0 and `RLG` is about 0.9975. `COMPANION_OF` evaluates the same expressions with the operands in the same order, so all of these values come out the same, and the conductance is still added at `gm(t, f)` and copied to `gm(f, t)`.

A capacitor of 2 uF from a node to ground gives `zc` = 12.5 ohm and `g` = 0.08 S in both versions. Since one end is 0, `f + t` is the other node, and the 0.08 S goes on that node's diagonal. An ideal branch keeps `g` = 0 whatever its elements are, because `COMPANION_OF` leaves the member at its default. A branch that is not ideal but has no impedance also ends at 0, through `RECIPROCAL`.

In `STAMP_BRANCH` I turn the conditions around, so each case needs checking. The present guard skips switches, defined switches, ideal branches and a branch with both ends at ground; the early return names exactly those. The remaining branches either have two non-zero ends or exactly one, so a `two_node` flag can choose between the off-diagonal and the diagonal stamp. A branch from a node to itself still takes the two-node path, as it does today. The mask is now written after the tables instead of before them, and to my knowledge nothing in between depends on it; `BRVOLT` works from the ends and the node voltages.

For the arrester, `STORE_CURVE` takes `P` and the curve, and `STORE_ENERGY` takes the record's position and the header position `h`. `NET_ARRESTER` keeps the formula `P + 3 * n + 2` that links them, because that is the one fact about the layout that involves both. With `P` = 0, `h` = 1 and the two conductances 1000 and 700, the curve fills slots 1 to 7, the record's position is 8, `STOR(9)` holds 14 and `STORI(2)` holds 8, before and after. The branch state that follows stays in the public routine, since it is the registration proper.

For the step, `BEGIN_STEP` sets the times and clears the counts and injections, `SOLVE_STEP` turns the diagonals into sums on the first step and solves, and `END_STEP` raises the step number and updates the flags. `NET_STEP` then shows the sequence with the two callbacks in between. I leave both assignments of `NETIV01` there, each directly before its callback, because hiding one of them in a helper would make their purpose harder to see.

Two orderings in the step must survive. The conversion of the diagonals has to come after the dynamics, so that conductances stamped there in the first step are included. The step number may only rise after the output, which still has to see the current number and flags. Without subsystems, the check on `NSS` still skips both the conversion and the solution, while the callbacks and the step count run as before.

No result is meant to differ, so the existing network tests remain the right check, and I see no need for a new public entry to test the helpers directly. If I wanted to pin more, I would compare `GEQ`, `RLG`, `G2C`, the mask and the stored matrix for four kinds of branch: two-node, grounded, switch and ideal. For the arrester I would check the slot positions above, and for the step that `output` still sees `FIRSTSTEP` set during step 0.

@@ -51,64 +51,101 @@
   NET_STARTRUN(steps);
 }
 
-int32_t NET_BRANCH(int32_t s, const NetBranch& b) {
-  const int32_t br = ++NBRANCH(s);
-  const int32_t f = b.from, t = b.to;
-  NBUS(s) = std::max({NBUS(s), f, t});
-  IEF(br, s) = f;
-  IET(br, s) = t;
-  if (f != 0 && t != 0) {
-    const View2<int8_t> sp = GET_SPARS(s);
-    sp(t, f) = sp(f, t) = LBYTE(true);
-  }
-  const bool has_r = b.R != 0.0, has_l = b.L != 0.0, has_c = b.C != 0.0;
-  RESISTOR(br, s) = LVAL(has_r);
-  INDUCTOR(br, s) = LVAL(has_l);
-  CAPACITR(br, s) = LVAL(has_c);
+namespace {
+
+// 1 / z, or zero for a vanishing impedance instead of a division by zero.
+double RECIPROCAL(double z) { return std::fabs(z) > 1.0E-20 ? 1.0 / z : 0.0; }
+
+// The trapezoidal companion of a branch at the present DELT. An absent L or C has zero impedance,
+// so the history factors that contain it drop out by themselves.
+struct Companion {
+  double zl = 0.0;  // 2L/dt, ohm
+  double zc = 0.0;  // dt/(2C), ohm
+  double g = 0.0;   // conductance of the whole branch, S
+};
+
+Companion COMPANION_OF(const NetBranch& b) {
+  Companion c;
+  // C is still in microfarad. At 50 us, 0.5 mH gives 20 ohm and 2 uF gives 12.5 ohm.
+  if (b.L != 0.0) c.zl = 2.0 * b.L / DELT;
+  if (b.C != 0.0) c.zc = 5.0E5 * DELT / b.C;
+  // An ideal branch keeps zero. A mesh branch of 0.05 ohm and 0.5 mH gives 1 / 20.05 = 0.0499 S.
+  if (!b.ideal) c.g = RECIPROCAL(c.zl + b.R + c.zc);
+  return c;
+}
+
+// The ends, elements and kind of the branch; marks an ideal subsystem and lists a switch.
+void SET_BRDATA(int32_t s, int32_t br, const NetBranch& b) {
+  IEF(br, s) = b.from;
+  IET(br, s) = b.to;
+  RESISTOR(br, s) = LVAL(b.R != 0.0);
+  INDUCTOR(br, s) = LVAL(b.L != 0.0);
+  CAPACITR(br, s) = LVAL(b.C != 0.0);
   SOURCE(br, s) = LVAL(b.source);
   SWITCH(br, s) = LVAL(b.sw || b.defined);
   DEFRDBR(br, s) = LVAL(b.defined);
   BRANCH_R(br, s) = b.R;
   BRANCH_L(br, s) = b.L;
   BRANCH_C(br, s) = b.C * 1.0E-6;
-  // Trapezoidal companion impedances, 2L/dt and dt/(2C), with C still in microfarad. At 50 us, 0.5
-  // mH gives 20 ohm and 2 uF gives 12.5 ohm.
-  const double zl = has_l ? 2.0 * b.L / DELT : 0.0;
-  const double zc = has_c ? 5.0E5 * DELT / b.C : 0.0;
-  G2L(br, s) = std::fabs(zl) > 1.0E-20 ? 1.0 / zl : 0.0;
-  G2C(br, s) = std::fabs(zc) > 1.0E-20 ? 1.0 / zc : 0.0;
-  const double z = zl + b.R + zc;
-  // An ideal branch or a vanishing impedance gets zero instead of a division by zero. A mesh
-  // branch of 0.05 ohm and 0.5 mH gives 1 / 20.05 = 0.0499 S.
-  const double g = !b.ideal && std::fabs(z) > 1.0E-20 ? 1.0 / z : 0.0;
   IDEALBR(br, s) = LVAL(b.ideal);
   if (b.ideal) IDEALSS(s) = LTRUE;
   if (b.sw || b.defined) SWBRNO(++NSWBR(s), s) = br;
   SWBRDAT1(br, s) = 1.5;
-  GEQ(br, s) = GEQD(br, s) = GSWON(br, s) = GSWOFF(br, s) = g;
-  // An absent L or C has zero impedance here, so the history factors that contain it drop out by
-  // themselves.
-  RLG(br, s) = zl * g;
-  RCG(br, s) = zc * g;
-  RCL(br, s) = zl * zc * g;
-  RSC(br, s) = zl * (b.R + zc) * g;
-  RSL(br, s) = zc * (b.R + zl) * g;
+}
+
+// The conductances and history factors that follow from the companion.
+void SET_BRCOMPANION(int32_t s, int32_t br, const NetBranch& b, const Companion& c) {
+  G2L(br, s) = RECIPROCAL(c.zl);
+  G2C(br, s) = RECIPROCAL(c.zc);
+  GEQ(br, s) = GEQD(br, s) = GSWON(br, s) = GSWOFF(br, s) = c.g;
+  RLG(br, s) = c.zl * c.g;
+  RCG(br, s) = c.zc * c.g;
+  RCL(br, s) = c.zl * c.zc * c.g;
+  RSC(br, s) = c.zl * (b.R + c.zc) * c.g;
+  RSL(br, s) = c.zc * (b.R + c.zl) * c.g;
+}
+
+// The initial current, the history at the present node voltages and the source voltage.
+void SET_BRSTART(int32_t s, int32_t br, const NetBranch& b) {
   CBR(br, s) = b.I0;
   // Node voltages preset before this call enter the history terms; later presets do not.
   const double v = BRVOLT(s, br);
   V12L(br, s) = v * RLG(br, s);
   V20L(br, s) = v * RCG(br, s);
   EBR(br, s) = EBRD(br, s) = SWBRDAT2(br, s) = NETRW01(br, s) = b.E;
-  if (!b.sw && !b.defined && !b.ideal && f + t != 0) {
-    const View2<double> gm = GET_GM(s);
+}
+
+// The mask entries of a two-node branch and the conductance in the stored matrix. Switches and
+// ideal branches get their mask entries, but no conductance.
+void STAMP_BRANCH(int32_t s, const NetBranch& b, double g) {
+  const int32_t f = b.from, t = b.to;
+  const bool two_node = f != 0 && t != 0;
+  if (two_node) {
+    const View2<int8_t> sp = GET_SPARS(s);
+    sp(t, f) = sp(f, t) = LBYTE(true);
+  }
+  if (b.sw || b.defined || b.ideal || f + t == 0) return;
+  const View2<double> gm = GET_GM(s);
+  if (two_node) {
+    gm(t, f) += g;
+    gm(f, t) = gm(t, f);
+  } else {
     // With one end at ground, f + t is the number of the other end.
-    if (f == 0 || t == 0) {
-      gm(f + t, f + t) += g;
-    } else {
-      gm(t, f) += g;
-      gm(f, t) = gm(t, f);
-    }
-  }
+    gm(f + t, f + t) += g;
+  }
+}
+
+}  // namespace
+
+int32_t NET_BRANCH(int32_t s, const NetBranch& b) {
+  const int32_t br = ++NBRANCH(s);
+  NBUS(s) = std::max({NBUS(s), b.from, b.to});
+  const Companion c = COMPANION_OF(b);
+  SET_BRDATA(s, br, b);
+  SET_BRCOMPANION(s, br, b, c);
+  // Reads the ends and the history factors, so it comes after the two calls above.
+  SET_BRSTART(s, br, b);
+  STAMP_BRANCH(s, b, c.g);
   return br;
 }
 
@@ -150,21 +187,35 @@
     EBR(mesh.sources[k], 1) = 1000.0 * std::sin(w * TIME + k * 2.0 * M_PI / 3.0);
 }
 
-void NET_ARRESTER(int32_t s, int32_t b, int32_t P, int32_t h, const NetArrester& a) {
+namespace {
+
+// The curve in STOR after position P: n conductances, n series voltages, n + 1 breakpoints.
+void STORE_CURVE(int32_t P, const NetArrester& a) {
   const int32_t n = static_cast<int32_t>(a.g.size());
   for (int32_t g = 0; g < n; ++g) {
     STOR(P + g + 1) = a.g[static_cast<std::size_t>(g)];
     STOR(P + n + g + 1) = a.e[static_cast<std::size_t>(g)];
   }
   for (int32_t g = 0; g <= n; ++g) STOR(P + 2 * n + g + 1) = a.v[static_cast<std::size_t>(g)];
-  // The energy record follows the 3n + 1 values of the curve. With P = 0 and n = 2 the curve fills
-  // slots 1 to 7, k is 8 and the last slot used is 14.
-  const int32_t k = P + 3 * n + 2;
+}
+
+// The energy record at STOR position k and the device header at STORI position h that points to it.
+void STORE_ENERGY(int32_t k, int32_t h) {
   STOR(k + 1) = k + 6;  // the energy triple k + 4 to k + 6, unused while the flag is 0
   STOR(k + 2) = 0.0;
   STOR(k + 3) = 0.0;
   STORI(h) = 0;
   STORI(h + 1) = k;
+}
+
+}  // namespace
+
+void NET_ARRESTER(int32_t s, int32_t b, int32_t P, int32_t h, const NetArrester& a) {
+  const int32_t n = static_cast<int32_t>(a.g.size());
+  STORE_CURVE(P, a);
+  // The energy record follows the 3n + 1 values of the curve. With P = 0 and n = 2 the curve fills
+  // slots 1 to 7, the record's position is 8 and the last slot used is 14.
+  STORE_ENERGY(P + 3 * n + 2, h);
   THISBR(b, s) = h;
   GSWOFF(b, s) = P;
   NETRW01(b, s) = n;
@@ -192,7 +243,10 @@
   for (int32_t s = 1; s <= NSS; ++s) SUBSYSTEM_RUNSTART(s);
 }
 
-void NET_STEP(const std::function<void()>& dynamics, const std::function<void()>& output) {
+namespace {
+
+// Sets the times of step NSTEP and clears the branch counts and the Norton injections.
+void BEGIN_STEP() {
   TIME = NSTEP * DELT;
   TPREV = (NSTEP - 1) * DELT;
   LASTTHISBR = 1;
@@ -205,8 +259,10 @@
       CURINJ(k, s) = 0.0;
     }
   }
-  NETIV01 = LTRUE;
-  if (dynamics) dynamics();
+}
+
+// The network solution, on the first step with the stored diagonals turned into sums before it.
+void SOLVE_STEP() {
   if (NSS > 0) {
     // Runs after the dynamics, so that conductances stamped there in the first step are included,
     // and only once, as a second pass would sum the sums.
@@ -214,15 +270,28 @@
       for (int32_t s = 1; s <= NSS; ++s) GM_DIAGONAL_TO_SUMS(s);
     NETSOLVE();
   }
-  NETIV01 = LTRUE;
-  if (output) output();
-  // Moves on after the output, which therefore still sees this step's number and flags.
+}
+
+// Moves on after the output, which therefore still sees this step's number and flags.
+void END_STEP() {
   ++NSTEP;
   FIRSTSTEP = LFALSE;
   RUNSTEP1 = LFALSE;
   // Compares the number already raised, so the flag is up during step NSTEPFIN: a run of 1000 has
   // steps 0 to 1000.
   ENDSTEPFLAG = LVAL(NSTEP == NSTEPFIN);
+}
+
+}  // namespace
+
+void NET_STEP(const std::function<void()>& dynamics, const std::function<void()>& output) {
+  BEGIN_STEP();
+  NETIV01 = LTRUE;
+  if (dynamics) dynamics();
+  SOLVE_STEP();
+  NETIV01 = LTRUE;
+  if (output) output();
+  END_STEP();
 }
 
 std::size_t NET_MEMORY() {
